Every language is drawn with the same built-in font, although text and title fonts are kept per language. A script which that font covers badly cannot get a better one without a code change. Let a supported entry of the language list with a recognised "type" name its own files under "font" and "titleFont". Lists without these keys, or naming missing files, should keep today's font.

The constructor fills both `_fonts` and `_titleFonts` with `kFont`, and `readLanguageList` takes nothing about fonts from an entry before storing it in `_entries`. The two arrays have one place per language, but in practice they hold one value. `GameReliveDialog`, `SongListItem` and others already ask `getLanguageFont()` or `getLanguageTitleFont()` for their font, so the choice reaches the screens as soon as the arrays differ. What is missing is a source for the values, and the language list is the natural one, because it already describes each language.

I could put a table of fonts in the constructor instead, but then each new font would need a rebuild, and the code would have to know which files a package contains. Reading two optional string members keeps that knowledge beside the package's other language data. The member lookup is the same for both keys, so it belongs in one small helper, `readFont`, which writes into the array place it is given. A value is accepted only when it is a non-empty string and `isFileExist` finds the file; otherwise the place keeps `kFont`. The two keys are independent, so an entry with only "font" keeps the usual title font.

The delicate part is which language the font belongs to. `parse` gives English for a key it does not accept, so an entry of type "dutch" is stored as English, and taking its font blindly would change the English interface. I therefore compare `toString(entry.type)` with the type text and read fonts only when they match. An entry without a "type" does not set a font either. Unsupported entries are skipped too, because such a language is shown with English texts, and a font chosen for another script may not suit them. If several entries of one language name fonts, the first usable one stays, since `readFont` leaves a place alone once it differs from `kFont`.

Take `{"type": "arabic", "font": "fonts/Arabic.ttf"}` with that file in the package. Today `getLanguageFont(LANGUAGE_ARABIC)` gives "fonts/HelveticaNeueLTPro-Md.otf"; afterwards it gives "fonts/Arabic.ttf", while the Arabic title font is still the Helvetica file. With "dutch" in place of "arabic", the English font is the Helvetica file both before and after. Reading a second list must not keep fonts from the first, so both arrays go back to `kFont` where `_entryCount` is reset. That happens before the early returns, so a missing or malformed list also ends with the default fonts.

Tests should pin down the Arabic case for both keys, a path to a missing file, a value that is not a string, the "dutch" entry leaving English alone, an unsupported entry, two entries of one type, and a second `init` with a list that names no fonts. Nodes that are already on screen when the language changes probably rebuild their labels on the notification. It still has to be checked that they ask for the font again at that point and do not only replace the text.

@@ -40,6 +40,19 @@
 
 std::string folderFile(const std::string& folder, const char* file) {
     return "language/" + folder + "/" + file;
+}
+
+// Takes the font file a list entry names under `key`. `font` keeps its value when the key is
+// missing, is not a string or names no existing file, and once an earlier entry has set it.
+void readFont(const rapidjson::Value& item, const char* key, std::string& font) {
+    if (font != MultiLanguageManager::kFont)
+        return;
+    auto member = item.FindMember(key);
+    if (member == item.MemberEnd() || !member->value.IsString())
+        return;
+    std::string path(member->value.GetString(), member->value.GetStringLength());
+    if (!path.empty() && stagekit::FileUtils::getInstance()->isFileExist(path))
+        font = path;
 }
 
 } // namespace
@@ -113,6 +126,9 @@
 // isLanguageSupport then refuses every type and loadLanguage falls back to the English folder.
 void MultiLanguageManager::readLanguageList(const std::string& path) {
     _entryCount = 0;
+    // Fonts named by a list read earlier must not outlive it.
+    _fonts.fill(kFont);
+    _titleFonts.fill(kFont);
     auto* files = stagekit::FileUtils::getInstance();
     if (!files->isFileExist(path))
         return;
@@ -142,6 +158,14 @@
         // Leaving "support" out means supported, but once present it must be the JSON value true;
         // 1 or "true" switches the language off.
         entry.supported = support == item.MemberEnd() || support->value.IsTrue();
+        // parse reads an unknown key as English, so the key is compared again: a "dutch" entry
+        // must not change the English fonts. An unsupported language shows English texts and
+        // keeps the default fonts for them.
+        if (entry.supported && type != item.MemberEnd() && type->value.IsString() &&
+            toString(entry.type) == type->value.GetString()) {
+            readFont(item, "font", _fonts[entry.type]);
+            readFont(item, "titleFont", _titleFonts[entry.type]);
+        }
         _entries[_entryCount++] = entry;
     }
 }
